The report tests replace the output with a stand-in that always succeeds and ignores the destination it is handed. The tests therefore do not notice if the user's Cancel at the output gets lost on the way back, or if a printer or file destination never arrives. A caller going through several samples relies on that answer to stop. Please cover a run that is stopped at the output, both for a sample handed over and for a series of opened sample files, and check that the caller's destination, number of copies and file type reach the output.

The fixture takes the place of the real report output with a lambda that moves the model into output and then returns true. Its CReportDest parameter has no name, and the comment above it says outright that the destination and the file are ignored. That was enough to ask whether a report came out, but two parts of the exchange with the output go unchecked: what the output is told besides the model, and what it answers.

The answer matters because of what SampleReports.h promises. ShowSampleReports returns false when the user ended the run at the output, for example with Cancel where a report file is there already, and a caller going through several samples is meant to stop there. The table test calls ShowSampleReports and drops its result. If the function always returned true, that test would still pass, and a user who cancels would be asked again for the next sample.

The destination has the same problem. The table test always passes nullptr, and the stand-in would not notice a difference anyway. If an entry point handed nullptr on in place of the caller's printer destination, the stand-in would still keep the model and report success. The real output shows, prints or exports by that argument, so losing it would send a print job to the wrong place.

The cause is in the fixture, so I start there. The lambda gets a counter, outputCalls, and a number, stopAtOutput. It returns false exactly when the count has reached that number. With stopAtOutput at its default of 0 no output ever matches, because the count is raised before the comparison and so starts at 1. A test that does not touch stopAtOutput therefore still gets true from the stand-in.

A plain bool for the answer would be simpler, and it would serve the table test. It does not serve a run over several samples, where the first output has to succeed and the second has to be refused within one loop. The test would have to change the bool between calls, and the loop would then no longer look like the caller it imitates. A number handles both cases with a single setting.

For the destination I keep a copy in a unique_ptr, which stays null when the output is given none. Keeping the raw pointer would be shorter, but the pointer may refer to something that has ended by the time the test reads it, either the caller's local variable or a copy made inside the call. CReportDest has a public copy constructor, so copying it inside the lambda is straightforward. It also means the test compares values and does not insist that the very same object is passed through.

In the table test I add a row called "stopped at the output" just before the successful one. It has two selected and two generated reports, as the "output" row has, and differs only in the output's answer. The row also goes through the checks that are already in the loop: the sample is deleted once, the cursor sum is 0 and no message is shown. These are worth having on this path, since an early return after a refusal is an easy place to forget something, and the header says that the document is deleted on every path.

With the present lines, a sample with two generated reports gets true from the stand-in, and whatever ShowSampleReports makes of that is thrown away. With the new lines, the "stopped at the output" row sets stopAtOutput to 1, so the first output answers false and goesOn has to be false. The "output" row sets it to 0, the same call answers true and goesOn has to be true. An implementation that returns a constant fails one of the two rows, whichever constant it picks.

I compare the return value only in rows whose run reaches the output. The header defines false in terms of the output, and the other three rows end before it. For those rows I check something that certainly holds, namely that outputCalls stays at 0. In the two rows that do reach the output it has to be exactly 1, which also rules out a second output of the same model.

The table hands its sample over directly, whereas a caller with a list of files more likely goes through OpenAndShowSampleReports. That function passes a sample on to ShowSampleReports, so it should give the answer back as well, and this is one more place where the answer could be lost. A separate test therefore saves a.SMP, b.SMP and c.SMP and loops over them, leaving the loop at the first false.

Take the row of that test where stopAtOutput is 2. The first output answers true and the loop goes on to b.SMP. The second answers false and the loop ends, so opened, outputCalls and counters.destroyed are all 2, and the title of the last model contains b.SMP. If the answer were lost, all three numbers would be 3 and the title would name c.SMP. The row with 0 goes through all three files, which shows that the loop does not end for some other reason, and the row with 1 stops right after a.SMP.

State carried over between rows needs care. The counter has to go back to 0 before each row, otherwise stopAtOutput would refer to an output of an earlier row. Saving the three samples deletes three documents as well, so counters are also cleared at the start of each row. output is reset too, so a title left from the previous row cannot satisfy the check.

The destination test sends three destinations through OpenAndShowSampleReports: the screen with one copy, the printer with 3 copies, and a file of type kFileTypePdf. After each call the kept copy has to exist and show the same destination, copies and file type. Different copies and types matter here, because a freshly made CReportDest starts with the screen, one copy and the report file type. With those values alone, a default record put in place of the caller's would go unnoticed. I leave the file specification argument of the output ignored, as the header does not say which file it names, and the comment on the lambda still says so.

Some comments have to follow. The table's comment says that only the middle two rows end with a message, which is no longer right with five rows, so it names the second and third row. The fixture's comment speaks of three traces and now has to include the return value and the destination, and the summary at the top of the file gains the same subject. The entry points themselves stay untouched, since their documented behaviour already is what these cases expect.

@@ -1,6 +1,7 @@
 // Report output of sample documents: titles, messages 2201, 2203 and 1568, the wait
 // cursor, the deletion of every document the entry points open or are handed, the
-// title item, and the XML export beside the sample.
+// destination the output is given and the answer it gives back, the title item, and the
+// XML export beside the sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,9 @@
 SCounters* g_counters = nullptr;
 
 // The hooks, the report output and option 8 are set outside the fixture object, so the constructor
-// installs them and the destructor takes them back. Tests then judge an entry point by three
-// traces: the counters, the cursor sum and the model left in output.
+// installs them and the destructor takes them back. Tests then judge an entry point by what it
+// returns and by its traces: the counters, the cursor sum, and the model and the destination that
+// the output was given.
 class CSampleReportsTest : public ::testing::Test {
 protected:
     CSampleReportsTest()
@@ -57,11 +59,14 @@
         SSampleShellHooks hooks;
         hooks.isShownModified = [this](const CFileSpec&) { return shownModified; };
         SetSampleShellHooks(std::move(hooks));
-        // Takes the place of showing the report: the finished model is kept for the test and
-        // success is returned. The destination and the file are ignored here.
-        SetSampleReportOutput([this](std::shared_ptr<CReportModel> model, CReportDest*, const CFileSpec&) {
+        // Takes the place of showing the report: the finished model is kept for the test and the
+        // answer chosen by stopAtOutput is returned. The destination is copied, because the one
+        // given may be gone when the test looks at it. The file is ignored here.
+        SetSampleReportOutput([this](std::shared_ptr<CReportModel> model, CReportDest* destination, const CFileSpec&) {
+            ++outputCalls;
             output = std::move(model);
-            return true;
+            outputDestination = destination ? std::make_unique<CReportDest>(*destination) : nullptr;
+            return outputCalls != stopAtOutput;
         });
         ClearOption(8);
     }
@@ -103,6 +108,12 @@
     int cursorChanges = 0;
     bool shownModified = false;
     std::shared_ptr<CReportModel> output;
+    // A copy of the destination that came with the model; null when none came.
+    std::unique_ptr<CReportDest> outputDestination;
+    // Outputs are counted from 1. The one numbered stopAtOutput answers false, as when the user
+    // cancels there; with 0 every output answers true.
+    int outputCalls = 0;
+    int stopAtOutput = 0;
 };
 
 }  // namespace
@@ -112,8 +123,8 @@
     SavedSample("a.SMP");
     counters = {};
     // The rows stop the run at successive points: the selection is declined, zero reports are
-    // selected, zero are generated, and finally two come out. Only the middle two end with a
-    // message.
+    // selected, zero are generated, and the user cancels at the output. In the last row two
+    // reports come out. Only the second and the third row end with a message.
     struct Case {
         const char* name;
         bool ask;
@@ -122,14 +133,18 @@
         int generated;
         const char* message;
         bool outputs;
+        bool stopped;
     } const cases[] = {
-        {"cancelled", true, false, 1, 1, nullptr, false},
-        {"nothing selected", false, true, 0, 1, "No report is selected for a.SMP", false},
-        {"empty result", true, true, 2, 0, "No report could be generated for", false},
-        {"output", true, true, 2, 2, nullptr, true},
+        {"cancelled", true, false, 1, 1, nullptr, false, false},
+        {"nothing selected", false, true, 0, 1, "No report is selected for a.SMP", false, false},
+        {"empty result", true, true, 2, 0, "No report could be generated for", false, false},
+        {"stopped at the output", true, true, 2, 2, nullptr, true, true},
+        {"output", true, true, 2, 2, nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        outputCalls = 0;
+        stopAtOutput = c.stopped ? 1 : 0;
         messages.shown->clear();
         output.reset();
         auto sample = Sample("a.SMP");
@@ -141,7 +156,7 @@
         const int destroyedBefore = counters.destroyed;
         // Ownership moves into the call. The test has no sample left to delete, so the one extra
         // deletion must come from the entry point itself.
-        ShowSampleReports(std::move(sample), nullptr, c.ask);
+        const bool goesOn = ShowSampleReports(std::move(sample), nullptr, c.ask);
         EXPECT_EQ(counters.destroyed, destroyedBefore + 1);
         EXPECT_EQ(cursor, 0);
         // The wait cursor may appear only once there is something to generate. "cancelled" and
@@ -154,6 +169,77 @@
         else
             EXPECT_TRUE(messages.shown->empty());
         EXPECT_EQ(output != nullptr, c.outputs);
+        EXPECT_EQ(outputCalls, c.outputs ? 1 : 0);
+        // A run that reached the output has to give the output's answer back to the caller.
+        if (c.outputs)
+            EXPECT_EQ(goesOn, !c.stopped);
+    }
+}
+
+// A caller going through several files stops at the first false, so the user's Cancel has to come
+// back through the call that opened the sample as well.
+TEST_F(CSampleReportsTest, ARunOverSeveralSamplesEndsWhereTheUserStopsIt)
+{
+    const CFileSpec files[] = {SavedSample("a.SMP"), SavedSample("b.SMP"), SavedSample("c.SMP")};
+    // The first row is never stopped and shows that the loop reaches the last file by itself.
+    struct Case {
+        int stopAt;
+        int opened;
+        const char16_t* lastFile;
+    } const cases[] = {
+        {0, 3, u"c.SMP"},
+        {1, 1, u"a.SMP"},
+        {2, 2, u"b.SMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        counters = {};
+        output.reset();
+        outputCalls = 0;
+        stopAtOutput = c.stopAt;
+        int opened = 0;
+        for (const CFileSpec& file : files) {
+            ++opened;
+            if (!OpenAndShowSampleReports(manager, file, nullptr, false))
+                break;
+        }
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(outputCalls, c.opened);
+        EXPECT_EQ(counters.destroyed, c.opened);
+        EXPECT_EQ(cursor, 0);
+        ASSERT_TRUE(output);
+        EXPECT_NE(output->GetTitle().Find(CStr(c.lastFile)), -1);
+    }
+}
+
+// The output prints or writes by the destination it is given, so the caller's has to arrive. It is
+// compared by value, since the call is free to hand on a copy.
+TEST_F(CSampleReportsTest, TheOutputGetsTheDestinationOfTheCaller)
+{
+    SavedSample("a.SMP");
+    // The second and third row differ from a fresh record in more than the destination, so a
+    // default record put in place of the caller's would show.
+    struct Case {
+        std::uint16_t destination;
+        std::uint16_t copies;
+        std::uint16_t fileType;
+    } const cases[] = {
+        {kDestinationScreen, 1, kFileTypeReport},
+        {kDestinationPrinter, 3, kFileTypeReport},
+        {kDestinationFile, 1, kFileTypePdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        outputDestination.reset();
+        CReportDest destination;
+        destination.SetDestination(c.destination);
+        destination.SetCopies(c.copies);
+        destination.SetFileType(c.fileType);
+        EXPECT_TRUE(OpenAndShowSampleReports(manager, File("a.SMP"), &destination, false));
+        ASSERT_TRUE(outputDestination);
+        EXPECT_EQ(outputDestination->GetDestination(), c.destination);
+        EXPECT_EQ(outputDestination->GetCopies(), c.copies);
+        EXPECT_EQ(outputDestination->GetFileType(), c.fileType);
     }
 }
 
